The checks in the generator tests do more work per picture than they need. Testing whether the worker drew every pixel builds a mask as large as the picture and then counts it, even when the first row already gives the answer. The repeated-request tests also allocate a new image for each request, and the dump check copies the whole log more than once. Make this cheaper without weakening any check. Cover the pixel check itself with tests, and pin down that repeated requests, including those from two threads, are served on one context.

The work these tests repeat per picture lies in two helpers. `filled` creates a `CV_8UC4` matrix with 0xAB in every channel, and `allWritten` decides after rendering whether any pixel still holds that marker. Nearly everything else in a request belongs to the engine, which I cannot speed up from a test. What I can do is stop the checks from adding avoidable work around each request.

At present `allWritten` calls `cv::inRange` with equal lower and upper bounds, which writes a one-channel mask with one byte per pixel, and then calls `cv::countNonZero` on that mask. The mask is a local matrix, so each call allocates and releases it. The caller only needs a yes or no, yet the code produces a full map of untouched pixels and a total that is merely compared with 0.

The 600 by 800 picture shows the cost. It has 480,000 pixels, so the mask takes 480,000 bytes, which are written once and read once on top of reading the 1,920,000 bytes of the picture. If the worker had drawn nothing, the present code would still build the whole mask, count 480,000 and only then return false.

The new scan reads each pixel as one 32-bit word and compares it with 0xABABABAB. All four marker bytes are equal, so the byte order of the machine does not affect the comparison. For a fully drawn 600 by 800 picture it makes 480,000 comparisons, allocates nothing and returns true. For an untouched one it returns false after the first row, that is, after 800 comparisons.

I leave the scan only at the end of a row, not at the first matching pixel. The inner loop then has no branch that depends on the data, which gives the compiler a good chance to vectorise it. The usual outcome is a passing test, where every row has to be read anyway, so an exit inside the row would help only the failing case. I have no measurements, so the firm claim is the smaller amount of work: no mask and no second pass.

Reading the word through a `std::uint32_t` pointer into `uchar` data would be shorter, but it raises questions of aliasing and alignment. `std::memcpy` of four bytes into a local variable avoids both, and compilers normally turn it into a plain load. Taking the row pointer from `m.ptr` for every row also keeps the scan correct for a matrix with gaps between its rows.

The word comparison makes sense only for four 8-bit channels, whereas `cv::inRange` would accept other types as well. I therefore state the requirement with `CV_Assert` at the top of `allWritten`. The images it is given come from `filled` or are created as `CV_8UC4`, so the assertion should never fire today, but a later misuse would fail loudly instead of reading the wrong bytes.

The second source of work is the image itself. The test with two requests of the same size assigns `filled(600, 800)` to an existing `image`. The temporary is built before the old matrix is released, so two buffers of 1,920,000 bytes exist for a moment. The worker lambda of the two-thread test likewise creates a matrix in each of its 15 rounds, which makes 30 images over both threads, plus 30 masks.

A small `refill` helper that calls `setTo` puts the marker back into the memory the image already has. Each thread then needs one image for all its rounds: 2,856 bytes for the 34 by 21 picture and 2,600 bytes for the 13 by 50 picture. The refill must not be skipped, because a buffer still holding the previous picture would pass `allWritten` even if the worker wrote nothing. It therefore stands at the top of each round, before the request. Each thread keeps its own image, so no buffer is shared between the two callers.

The dump check has a smaller version of the same problem. `LogCapture::lines()` returns the vector by value, so the size check and the `rfind` check each copy every captured string, and the failure message would copy them again. One snapshot can serve all three. I leave the later count in `before` as a fresh call, because it has to reflect the log immediately before the second request, and a line that arrives after the snapshot would otherwise make that comparison wrong.

Since the rest of the tests rely on `allWritten`, a rewritten scan deserves tests of its own. The first uses a 17 by 5 part of a 23 by 9 canvas, so the rows are not contiguous. It sets each pixel of the part to the marker in turn and expects false each time, which covers the first and last column and the first and last row. It also checks that marker pixels outside the part do not count.

The second test covers near misses. A pixel with three channels at 0xAB and one at 0xAA counts as written. So do two neighbouring pixels (1, 2, 0xAB, 0xAB) and (0xAB, 0xAB, 3, 4), although four marker bytes lie side by side across them. The present mask gives 0 for both pixels and hence true; the new scan compares two words, neither equal to 0xABABABAB, and also returns true. One limit stays as it is: a drawn pixel that happens to have the marker value still counts as unwritten.

The engine's side of repeated requests is worth pinning down as well. `Generator` is documented to make its context on the first picture and keep it until it ends, and this is what makes later pictures cheap. A new test draws five pictures of 64 by 48 into one buffer. It expects five size lines, one context initialisation and one worker thread, and it checks before each request that the buffer really holds the marker again.

The two-thread test already expects a single "Entering thread..." line, but it would not notice a worker that rebuilt its context whenever the size or projection changed. Expecting exactly one "Initializing context..." line closes that gap and follows from the same documented behaviour. I do not count every log line there, because the two callers use different records, and whether the engine logs more when the record changes still has to be checked. The existing expectations all stay, so the tests check at least as much as before.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -33,15 +35,65 @@
 
 // Every channel is set to 0xAB as a marker; allWritten treats a pixel still equal to 0xAB in all
 // four channels as one the worker never touched.
-cv::Mat filled(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC4, cv::Scalar(0xAB, 0xAB, 0xAB, 0xAB)); }
-
-// Every pixel written by the worker: none keeps the caller's fill.
+constexpr uchar kFill = 0xAB;
+// The four channels of a marked pixel read as one word; they are equal, so byte order is no matter.
+constexpr std::uint32_t kFillPixel = 0xABABABAB;
+
+cv::Mat filled(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC4, cv::Scalar::all(kFill)); }
+
+// Marks an image that is used again, in the memory it already has. Without it the picture before
+// would pass for the new one.
+void refill(cv::Mat& m) { m.setTo(cv::Scalar::all(kFill)); }
+
+// Every pixel written by the worker: none keeps the caller's fill. A drawn pixel that happens to
+// have the marker's value would also count as unwritten.
 bool allWritten(const cv::Mat& m) {
-    cv::Mat fill;
-    // Lower and upper bounds are both 0xAB, so the mask marks only pixels whose four channels are
-    // exactly 0xAB; a drawn pixel that happens to have that value would also count as unwritten.
-    cv::inRange(m, cv::Scalar::all(0xAB), cv::Scalar::all(0xAB), fill);
-    return cv::countNonZero(fill) == 0;
+    CV_Assert(m.type() == CV_8UC4);
+    for (int y = 0; y < m.rows; ++y) {
+        const uchar* row = m.ptr<uchar>(y);
+        // No branch within the row, so the compiler may compare several pixels at once; the scan
+        // ends with the first row that holds an untouched pixel.
+        bool untouched = false;
+        for (int x = 0; x < m.cols; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + std::size_t(x) * sizeof pixel, sizeof pixel);
+            untouched |= pixel == kFillPixel;
+        }
+        if (untouched) return false;
+    }
+    return true;
+}
+
+// The scan finds a single untouched pixel wherever it lies, also with gaps between the rows.
+TEST(FillMarkerTest, OneUntouchedPixelIsFoundAnywhere) {
+    cv::Mat canvas = filled(9, 23);
+    cv::Mat part = canvas(cv::Rect(3, 2, 17, 5));
+    ASSERT_FALSE(part.isContinuous());
+    EXPECT_FALSE(allWritten(part));
+    const cv::Vec4b drawn(1, 2, 3, 0xFF);
+    part.setTo(cv::Scalar(1, 2, 3, 0xFF));
+    EXPECT_TRUE(allWritten(part)) << "the fill around the part does not count";
+    EXPECT_FALSE(allWritten(canvas));
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.cols; ++x) {
+            part.at<cv::Vec4b>(y, x) = cv::Vec4b::all(kFill);
+            EXPECT_FALSE(allWritten(part)) << "column " << x << ", row " << y;
+            part.at<cv::Vec4b>(y, x) = drawn;
+        }
+    EXPECT_TRUE(allWritten(part));
+}
+
+TEST(FillMarkerTest, PartlyMatchingPixelsCountAsWritten) {
+    for (int channel = 0; channel < 4; ++channel) {
+        cv::Mat image = filled(1, 1);
+        image.at<cv::Vec4b>(0, 0)[channel] = 0xAA;
+        EXPECT_TRUE(allWritten(image)) << "channel " << channel;
+    }
+    // Four marker bytes in a row, but shared by two pixels.
+    cv::Mat pair = filled(1, 2);
+    pair.at<cv::Vec4b>(0, 0) = cv::Vec4b(1, 2, kFill, kFill);
+    pair.at<cv::Vec4b>(0, 1) = cv::Vec4b(kFill, kFill, 3, 4);
+    EXPECT_TRUE(allWritten(pair));
 }
 
 // Each Generator owns its engine: its own worker and context, started with it
@@ -95,11 +147,12 @@
     const int init = capture.find("render: Initializing context...");
     ASSERT_GE(size, 0);
     EXPECT_GT(init, size);
-    ASSERT_GE(int(capture.lines().size()), init + 4);
+    // lines() copies the whole log, so the checks of the dump share one copy.
+    const auto first = capture.lines();
+    ASSERT_GE(int(first.size()), init + 4);
     // The record dump follows "Initializing context..." and shows cloudfactor 0, while p keeps 90
     // below, so the engine logs its own copy of the record.
-    EXPECT_EQ(capture.lines()[init + 1].rfind("render: center: 14.000000 bars: 0 cloudfactor: 0 ", 0), 0u)
-        << capture.lines()[init + 1];
+    EXPECT_EQ(first[init + 1].rfind("render: center: 14.000000 bars: 0 cloudfactor: 0 ", 0), 0u) << first[init + 1];
     EXPECT_TRUE(allWritten(image));
     // The caller's record is left as it was.
     EXPECT_EQ(p.width, 0);
@@ -109,12 +162,33 @@
     // A second request on a ready context adds exactly one line, the size line, with no new dump
     // or initialisation.
     const size_t before = capture.lines().size();
-    image = filled(600, 800);
+    refill(image);
     ASSERT_TRUE(engine.RenderImage(p, test::viewOf(image)));
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), "render: RenderImage() - size: 800x600");
     EXPECT_TRUE(allWritten(image));
+}
+
+// Drawing again and again into the caller's one buffer takes one request per picture, on the
+// context and the worker thread of the first.
+TEST_F(GeneratorTest, OneBufferServesRepeatedRequestsOnOneContext) {
+    Generator engine;
+    const RenderParams p;
+    constexpr int kRounds = 5;
+    cv::Mat image(48, 64, CV_8UC4);
+    const uchar* memory = image.data;
+    for (int i = 0; i < kRounds; ++i) {
+        refill(image);
+        // The picture of the round before is gone, so the check after the request means something.
+        ASSERT_FALSE(allWritten(image)) << "round " << i;
+        ASSERT_TRUE(engine.RenderImage(p, test::viewOf(image))) << "round " << i;
+        EXPECT_TRUE(allWritten(image)) << "round " << i;
+        EXPECT_EQ(image.data, memory) << "refilled and drawn in place";
+    }
+    EXPECT_EQ(capture.count("render: RenderImage() - size: 64x48"), kRounds);
+    EXPECT_EQ(capture.count("render: Initializing context..."), 1);
+    EXPECT_EQ(capture.count("render: Entering thread..."), 1);
 }
 
 TEST_F(GeneratorTest, EmptyRequestAnswersFalseAndTheNextGoodOneInitialises) {
@@ -198,8 +272,10 @@
         RenderParams p;
         p.projection = projection;
         p.antialias = true;
+        // One image per thread, marked afresh for each round.
+        cv::Mat image(rows, cols, CV_8UC4);
         for (int i = 0; i < rounds; ++i) {
-            cv::Mat image = filled(rows, cols);
+            refill(image);
             if (engine.RenderImage(p, test::viewOf(image)) && image.rows == rows && image.cols == cols &&
                 allWritten(image))
                 ++*ok;
@@ -218,6 +294,8 @@
     EXPECT_EQ(capture.count("render: RenderImage() - size: 13x50"), 15);
     // Thirty requests from two threads were served by a single worker thread.
     EXPECT_EQ(capture.count("render: Entering thread..."), 1);
+    // Changing size and projection from one request to the next does not cost a new context.
+    EXPECT_EQ(capture.count("render: Initializing context..."), 1);
 }
 
 // Threads of this process named like the render worker. The driver names its
